Converting a true-colour picture with many different colours, such as a photo, costs far more than it should. Every colour met for the first time is compared with the display colours one after another, each is then remembered for the rest of the conversion, and a second full-size copy of the pixels is built before packing. We want the work per pixel to be small and steady and the extra memory to stop growing with the number of colours. The chosen display indices, depths, packed bytes and palettes must stay exactly as they are today.

The cost sits mainly in NearestDisplayIndex. It walks i from 1 to 255, asks ConverterColourRgb for each entry, and sums three squared differences through SquaredDistance. It only stops early on an exact match. A colour that is not in the palette therefore always pays for 255 distance calculations. Photos consist almost entirely of such colours.

ConvertPicture softens this with the indexOfColour map, which runs the search once per distinct colour. That helps a drawing with a few flat colours, but not a photo. If a picture of 1000 x 1000 pixels has a different colour in every pixel, the search runs about a million times, which is roughly 255 million distance calculations. The map also ends with about a million entries, each probably a separate heap allocation.

The search does not need to look at whole colours at all. The converter palette is documented as a cube for indices 0 to 215, with index = 36 x blue + 6 x green + red and six levels per channel, and as black above that. The squared distance is a sum of one term per channel, and the cube contains every combination of levels. The nearest cube colour is therefore the nearest level of red, of green and of blue, each chosen on its own.

Ties need care, because the function promises the lowest index on a tie. The levels are 00, 33, 66, 99, CC and FF, so neighbours are 51 apart. Since 51 is odd, no byte value lies exactly halfway between two levels. Each channel thus has one nearest level, and the nearest cube colour is unique. The only repeated colour in the converter palette is black.

Black is the one special case. The present scan starts at 1, so it never returns 0, the value kept for transparent pixels. A colour closest to black gets the first black above the cube, which is 216. In the new calculation, levels 0, 0, 0 give index 0, and I map exactly that result to 216. No other combination of levels can give 0, so the rest of the cube is unaffected.

I considered writing the level as (value + 25) / 51, which gives the same levels. I prefer a 256-entry table built once from ConverterColourRgb(0) to ConverterColourRgb(5), the red ramp of the cube. The level bytes then still come from the palette code instead of being repeated here as arithmetic. Only the layout of the cube is stated in this code. Building the table takes 256 x 6 comparisons, and a function-local static does it on the first call, with thread-safe initialisation guaranteed by the language.

Take 0x326496 as an example. Today no entry matches exactly, so the scan computes all 255 distances and settles on index 121, which is 0x336699 at a squared distance of 1 + 4 + 9 = 14. With the table, red 0x32 gives level 1, green 0x64 gives level 2 and blue 0x96 gives level 3. The index is 1 + 6 x 2 + 36 x 3 = 121, reached with three lookups.

The dark colour 0x0A0A0A shows the black case. Today its distance to index 1 is 41 x 41 + 100 + 100 = 1881, while its distance to black is 300, so the scan ends with 216. In the new calculation all three channels give level 0, the index is 0, and the function returns 216. The existing tests already expect 216 for this colour and for pure black.

Once the lookup is this cheap, the map is worse than useless, because hashing a colour probably costs more than three array reads. I remove indexOfColour and call NearestDisplayIndex directly for each pixel that is not transparent. The comparison with the transparent colour stays in front of the call, so those pixels still get index 0. The order in which display indices are first seen does not change either, and that order is what localOf and distinct record.

The second pass has its own waste. It allocates values, a vector as long as indices, and runs a switch on the depth for every pixel. At 8 bits it merely copies the display index. At 2 and 4 bits it stores localOf of the index. Each element is read once and written once at the same position, so the local indices can replace the display indices in place, without a second vector.

The 1-bit case looks different today, because it stores 1 for any non-zero index, but it amounts to the same thing. Pixel 0 always has the transparent colour, so index 0 always has local index 0. One bit is chosen only when there are at most two distinct indices, so the other one, if present, has local index 1. A row of white, red, white has display indices 0, 5, 0. Both the present switch and localOf turn them into 0, 1, 0, which PackPixels packs as the byte 0x40.

That leaves a single question for the second pass, namely whether the depth is 8. If it is not, every index goes through localOf. If it is, indices goes to PackPixels untouched. The palette is filled from distinct afterwards and does not read the pixels, so overwriting indices cannot disturb it.

A picture with many colours usually ends at 8 bits, so PackPixels matters for the same pictures. At that depth rowBytes equals the width, and the shift is 8 - 8 - 0 = 0, so the loop copies one byte at a time through a shift and a mask. I return a copy of the first rowBytes x height bytes instead. The result is the same, also for a vector that holds more than those bytes, and the lower depths keep their loop. The signature stays as declared, so callers are unaffected.

Tests should pin down that the results are identical. The strongest check compares NearestDisplayIndex with a plain scan over ConverterColourRgb from 1 to 255 for channel values on both sides of each midpoint, such as 0x19, which belongs to level 0, and 0x1A, which belongs to level 1. A set top byte should be ignored as it is now. For ConvertPicture, one row at each of the four depths, with its packed bytes and palette, would cover the in-place second pass and the 8-bit copy.

@@ -2,8 +2,8 @@
 #include "builder/picture_conversion.h"
 
 #include <array>
-#include <limits>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdlib>
 
 #include "builder/display_palette.h"
 #include "builder/res_stream.h"
@@ -12,15 +12,28 @@
 
 namespace {
 
-// Adds the squared differences of the blue, green and red bytes (shifts 0, 8 and 16); the top byte
-// is ignored. For example, 0x000000 against 0x030400 gives 4*4 + 3*3 = 25.
-int SquaredDistance(uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        sum += d * d;
+// The converter's colours start with a cube of 6 levels per channel, where the index is
+// red + 6 x green + 36 x blue.
+constexpr int kCubeLevels = 6;
+// The first of the blacks above the cube.
+constexpr uint8_t kFirstBlackAboveCube = 216;
+
+// Gives the nearest cube level for each value of a channel byte. The level bytes are read from the
+// red ramp, indices 0 to 5. For example, 0x32 gives level 1, because 0x33 is nearer than 0x00.
+std::array<uint8_t, 256> BuildNearestLevels() {
+    std::array<uint8_t, 256> nearest{};
+    for (int value = 0; value <= 255; ++value) {
+        int bestDistance = 256;
+        for (int level = 0; level < kCubeLevels; ++level) {
+            const uint32_t rgb = ConverterColourRgb(static_cast<uint8_t>(level));
+            const int d = std::abs(value - static_cast<int>(rgb >> 16 & 0xFF));
+            if (d < bestDistance) {
+                bestDistance = d;
+                nearest[static_cast<size_t>(value)] = static_cast<uint8_t>(level);
+            }
+        }
     }
-    return sum;
+    return nearest;
 }
 
 // Picks the smallest depth whose index range holds the distinct count, which includes index 0 when
@@ -35,21 +48,17 @@
 
 }  // namespace
 
-// Index 0 is left out of the scan, so a real colour never becomes 0, the value ConvertPicture
-// keeps for transparent pixels.
+// The squared distance is a sum over the channels and the cube holds every combination of levels,
+// so the nearest colour is found channel by channel. The levels are an odd 51 apart, so no byte is
+// equally near to two of them. A real colour never becomes 0, the value ConvertPicture keeps for
+// transparent pixels: the first black above the cube takes its place.
 uint8_t NearestDisplayIndex(uint32_t rgb) {
-    rgb &= 0xFFFFFF;
-    int best = 1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i <= 255; ++i) {
-        const int d = SquaredDistance(rgb, ConverterColourRgb(static_cast<uint8_t>(i)));
-        if (d == 0) return static_cast<uint8_t>(i);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    static const std::array<uint8_t, 256> nearestLevel = BuildNearestLevels();
+    const int red = nearestLevel[rgb >> 16 & 0xFF];
+    const int green = nearestLevel[rgb >> 8 & 0xFF];
+    const int blue = nearestLevel[rgb & 0xFF];
+    const int index = red + kCubeLevels * (green + kCubeLevels * blue);
+    return index == 0 ? kFirstBlackAboveCube : static_cast<uint8_t>(index);
 }
 
 std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& pixels, int width, int height,
@@ -57,7 +66,12 @@
     // Rows are rounded up to whole bytes. For example, a width of 5 at 2 bits is 10 bits, which
     // takes 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
-    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(height), 0);
+    const size_t packedBytes = rowBytes * static_cast<size_t>(height);
+    // At 8 bits each pixel already fills its byte, so the rows are copied as they are.
+    if (bitsPerPixel == 8)
+        return std::vector<uint8_t>(pixels.begin(),
+                                    pixels.begin() + static_cast<std::ptrdiff_t>(packedBytes));
+    std::vector<uint8_t> packed(packedBytes, 0);
     // The mask keeps a too-large value from spilling into the neighbouring pixels of the same
     // byte.
     const unsigned mask = (1u << bitsPerPixel) - 1;
@@ -86,22 +100,14 @@
     const uint32_t transparent = picture.Pixels[0] & 0xFFFFFF;
 
     // First pass: display indices, and the distinct ones in order of first appearance.
-    std::unordered_map<uint32_t, uint8_t> indexOfColour;
     std::vector<uint8_t> indices(picture.Pixels.size());
     // localOf maps a display index to its order of first appearance, with -1 meaning not seen yet.
-    // The indexOfColour cache runs the nearest-colour search once per distinct colour.
     std::array<int, 256> localOf;
     localOf.fill(-1);
     std::vector<uint8_t> distinct;
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
         const uint32_t colour = picture.Pixels[i] & 0xFFFFFF;
-        uint8_t index = 0;
-        if (colour != transparent) {
-            auto found = indexOfColour.find(colour);
-            if (found == indexOfColour.end())
-                found = indexOfColour.emplace(colour, NearestDisplayIndex(colour)).first;
-            index = found->second;
-        }
+        const uint8_t index = colour == transparent ? uint8_t{0} : NearestDisplayIndex(colour);
         indices[i] = index;
         if (localOf[index] < 0) {
             localOf[index] = static_cast<int>(distinct.size());
@@ -113,18 +119,13 @@
     bitmap.BitsPerPixel = static_cast<uint8_t>(DepthFor(distinct.size()));
     bitmap.Width = static_cast<uint16_t>(picture.Width);
     bitmap.Height = static_cast<uint16_t>(picture.Height);
-    std::vector<uint8_t> values(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // At 1 bit any colour becomes 1, so the colour itself is lost. At 8 bits the display index
-        // is stored. At 2 or 4 bits the local index is stored. For example, distinct indices {0,
-        // 37, 200} give 2 bits, and a pixel of index 200 is stored as 2.
-        switch (bitmap.BitsPerPixel) {
-            case 1: values[i] = indices[i] != 0 ? 1 : 0; break;
-            case 8: values[i] = indices[i]; break;
-            default: values[i] = static_cast<uint8_t>(localOf[indices[i]]); break;
-        }
+    // Second pass: at 8 bits the display index is stored. Below that the local index replaces it in
+    // place. For example, distinct indices {0, 37, 200} give 2 bits, and a pixel of index 200 is
+    // stored as 2. At 1 bit the only colour has local index 1, so the colour itself is lost.
+    if (bitmap.BitsPerPixel != 8) {
+        for (uint8_t& index : indices) index = static_cast<uint8_t>(localOf[index]);
     }
-    bitmap.Pixels = PackPixels(values, picture.Width, picture.Height, bitmap.BitsPerPixel);
+    bitmap.Pixels = PackPixels(indices, picture.Width, picture.Height, bitmap.BitsPerPixel);
     if (bitmap.BitsPerPixel == 2 || bitmap.BitsPerPixel == 4) {
         // Unused entries are 255. Entry 0 is display index 0, because local index 0 is always
         // transparent. A 2-bit bitmap also gets 16 entries.
